The Font page edits one font at a time. To give the title, label, axis scale and legend the same face or size, the user has to pick each category in turn and repeat the same entry four times, and it is easy to miss one.

Please add a last entry, "All Fonts", to the Font Category choice. With it chosen, Font, Size and Style show the value the four fonts share and are blank where they differ, and Underscore is checked only when all four are underscored. Editing a field there changes just that attribute in all four fonts. The existing categories should keep working as they do now.

The page keeps its four fonts in `fonts_` and uses `shown_` as the index of the one on display. `Show` copies a single entry into the fields, and `OnEdit` takes a reference to `fonts_[shown_]` and writes into it. Nothing in either function can address more than one font, so setting the whole plot to one face means three category changes and four identical entries. The cause is simply that a category is the same thing as an array index.

I want a category to stand for a set of fonts instead. For the existing categories the set has one member, and for the new one it has all four. A `std::span<Font>` expresses that without copying, because the fonts already lie next to each other in the array. `Show` and `OnEdit` can then both be written once against a span, with no separate branch for the new entry. The platform's dispatch interface already uses `std::span`, so it brings nothing foreign into the program.

The obvious alternative is a button that copies the shown font to the other three. That would overwrite face, size, style and underscore together, even when the user only wants a common size. It would also need an `OnPress` override, which the class does not declare. An extra category fits the page better: it needs no new member, since `shown_` can simply hold 4, and it lets each attribute be set on its own. Appending it at the end keeps indices 0 to 3 meaning what they mean today.

The fields must say something honest when the fonts disagree. For Font, Size and Style I show the common text, or an empty one when the texts differ. `Index` is documented to return -1 for none on a choice, so a choice without a selection is a state the page model already knows. The window site probably draws an empty choice value as no selection, but that still has to be checked in the Qt widget. A check has only the values "0" and "1", so Underscore cannot show a mixture. I set it only when every font is underscored, which means that one click on a mixed set underscores all four, and a second click clears all four.

The blank Style field exposes a trap in the present attribute code. `OnEdit` rebuilds `attrib` from both the Style and the Underscore field whenever either of them changes. That is safe while the fields show exactly one font. With a mixed style, though, `Index(kStyle)` would be -1, and -1 & 3 is 3, which is bold italic. So a style edit has to replace only the style bits and keep each font's own underscore bit, and an underscore edit has to do the reverse.

Take `attrib` values 0, 1, 4 and 2 for title, label, axis scale and legend. Under All Fonts the styles are 0, 1, 0 and 2, so Style is blank, and Underscore is "0" because only the axis scale font has it. Checking Underscore then gives 4, 5, 4 and 6, so each font keeps its style. Had I merely put the present formula in a loop, each font would have ended at 7 and lost its own style. Today there is no way to make this edit in one step, since index 4 fails the range check in `OnEdit` and the function returns.

For a single font the results stay as they are. A legend font with `attrib` 6 shows Style "2" and Underscore "1". Choosing style 1 gives 4 + 1 = 5 under the present formula, and (6 & 4) + 1 = 5 under the new one. Any bits above the low three are dropped by a style or underscore edit in both versions, because each new expression masks the part it keeps. With a span of one, the common text is just that font's text, so the four old categories display what they display now.

Sizes follow the existing rule. If the sizes are 10, 10, 8 and 10, the Size field is blank under All Fonts, and entering 12 stores 12 in all four entries. A value below 1 is still not stored, so a cleared or zero field leaves each font with the size it had. Clearing the face under All Fonts empties the face of all four entries, just as clearing it under one category empties that one today.

The range check on the category has to admit 4 and still reject anything beyond it. I use the constant both as the category index and as the array size in the helper's parameter type, so the calls to the helper stop compiling if the number of fonts in the class ever changes without it. `DoApply` works on the entries rather than on the fields, and by the comment at the top it sends only the fonts that differ from what the control reports. It therefore needs no change: a common size reaches the control only for those fonts that did not already have it. That comment does have to describe the new category, because its statement that the fields show the entry at `shown_` would otherwise be false.

Tests should pin down the mixed case first: blank Font, Size and Style with differing fonts, and an unchecked Underscore when only some fonts have it. Next comes an underscore edit over mixed styles, with the four `attrib` values checked separately. A size edit under All Fonts, followed by a visit to each single category, should show the new size with the old face and style. Finally, a style edit in one category should leave the other three fonts untouched.

@@ -1,11 +1,15 @@
 /*
- * Edits the control's four fonts, ids 0 to 3 in the order of the category choice. Activate reads
- * all four into fonts_. The fields show the entry at shown_, and each edit writes straight into
- * that entry. DoApply sends only the fonts that differ from what the control reports.
+ * Edits the control's four fonts, ids 0 to 3 in the order of the category choice, whose last
+ * entry stands for all of them. Activate reads all four into fonts_. The fields show the fonts
+ * of the category shown_, and each edit writes straight into those entries. DoApply sends only
+ * the fonts that differ from what the control reports.
  */
 #include "pages/FontPage.h"
 
 #include "pages/ControlMembers.h"
+
+#include <algorithm>
+#include <span>
 
 namespace M = ControlMembers;
 using namespace PageFields;
@@ -22,12 +26,32 @@
 constexpr int kUnderscoreBit = 4;
 constexpr int kStyleBits = 3;
 constexpr int kMaxSize = 999;
+// The category after those of the single fonts, and so also the number of fonts.
+constexpr int kAllFonts = 4;
+
+using Font = CFontPage::Font;
+
+// The fonts a category stands for: a single one, or every font for kAllFonts.
+std::span<Font> FontsOf(std::array<Font, kAllFonts>& fonts, int category) {
+    const std::span<Font> all(fonts);
+    return category == kAllFonts ? all : all.subspan(std::size_t(category), 1);
+}
+
+// The text that textOf gives for each of the fonts; empty when they give different ones.
+std::string CommonText(std::span<const Font> fonts, std::string (*textOf)(const Font&)) {
+    const std::string first = textOf(fonts.front());
+    for (const Font& f : fonts)
+        if (textOf(f) != first) return {};
+    return first;
+}
 
 } // namespace
 
 CFontPage::CFontPage(com::IDispatch& control, ui::IWindowSite& site)
     : CControlPage("Font", control, site) {
-    Add(Choice(kCategory, {"Title Font", "Label Font", "Axis Scale Font", "Legend Font"}), "0");
+    Add(Choice(kCategory,
+               {"Title Font", "Label Font", "Axis Scale Font", "Legend Font", "All Fonts"}),
+        "0");
     ui::Field face = Text(kFace);
     face.sample = ui::Sample::FontFamily;
     Add(face);
@@ -57,28 +81,37 @@
 }
 
 void CFontPage::Show(int category) {
-    const Font& f = fonts_[std::size_t(category)];
-    Set(kFace, f.face);
-    Set(kSize, std::to_string(f.size));
+    const std::span<const Font> fonts = FontsOf(fonts_, category);
+    Set(kFace, CommonText(fonts, [](const Font& f) { return f.face; }));
+    Set(kSize, CommonText(fonts, [](const Font& f) { return std::to_string(f.size); }));
     // Style shows attrib & 3 and underscore attrib & 4, so attrib 6 shows Bold with underscore.
-    Set(kStyle, std::to_string(f.attrib & kStyleBits));
-    Set(kUnderscore, f.attrib & kUnderscoreBit ? "1" : "0");
+    Set(kStyle,
+        CommonText(fonts, [](const Font& f) { return std::to_string(f.attrib & kStyleBits); }));
+    // A check cannot show a mixture: it is set only when all the fonts are underscored.
+    const bool underscore = std::ranges::all_of(
+        fonts, [](const Font& f) { return (f.attrib & kUnderscoreBit) != 0; });
+    Set(kUnderscore, underscore ? "1" : "0");
 }
 
 void CFontPage::OnEdit(const std::string& caption) {
     if (caption == kCategory) {
         const int c = Index(kCategory);
-        if (c < 0 || c >= int(fonts_.size())) return;
+        if (c < 0 || c > kAllFonts) return;
         shown_ = c;
         Show(c);
         return;
     }
-    Font& f = fonts_[std::size_t(shown_)];
-    if (caption == kFace) f.face = Value(kFace);
-    // Sizes below 1 are not stored.
-    if (caption == kSize && Index(kSize) >= 1) f.size = Index(kSize);
-    if (caption == kStyle || caption == kUnderscore)
-        f.attrib = (Checked(kUnderscore) ? kUnderscoreBit : 0) + (Index(kStyle) & kStyleBits);
+    for (Font& f : FontsOf(fonts_, shown_)) {
+        if (caption == kFace) f.face = Value(kFace);
+        // Sizes below 1 are not stored.
+        if (caption == kSize && Index(kSize) >= 1) f.size = Index(kSize);
+        // Style and underscore each keep the other's bits of the font: with all fonts shown,
+        // the other field may stand for a mixture.
+        if (caption == kStyle)
+            f.attrib = (f.attrib & kUnderscoreBit) + (Index(kStyle) & kStyleBits);
+        if (caption == kUnderscore)
+            f.attrib = (Checked(kUnderscore) ? kUnderscoreBit : 0) + (f.attrib & kStyleBits);
+    }
 }
 
 void CFontPage::DoApply() {
